The LoadLevel test says the loading percentage climbs between 0 and 90, but it passes for a label that drops back, exceeds 90 or reads something that is not a number. It should fail in those cases, so that a broken progress display is caught.

The comment in the test states that the label climbed through values between 0 and 90 while the gameplay scene was built. The check under it copies `labels` into a `std::set<std::string>` and only requires at least three distinct entries. A set discards the order in which the labels appeared, and comparing strings says nothing about their numeric value. The check therefore proves that the text changed, but neither that it climbed nor that it stayed in range.

Take the labels "0", "60", "30", "90". Today the set has four entries and the test passes, although the display went backwards. With the new loop, 30 is compared with the previous 60 and the test stops there, naming the label and the value before it. The labels "0", "45", "150" also pass today with three entries, whereas the new upper bound rejects 150. For "0", "30", "60", "90" both the old check and the new ones pass.

I keep the distinct count, because a label stuck at "0" is non-decreasing and within range, so only the count catches it. The order has to be checked on `labels` itself, since sorting or using the set would hide a step backwards. Equal neighbours must be accepted, because several frames can show the same whole percentage. The comparison starts from 0, the lowest value the comment allows. Calling `std::stoi` alone would accept "12abc" as 12, so a small helper first requires every character to be a digit. It returns -1 for an empty or malformed label, which fails the lower bound.

The limit of 90 matches the engine's `AsyncOperation`, whose progress is documented as 0 to 0.9 while loading and 1 once the scene is active. The labels are probably read only while the loading scene is still active, so a value of 100 should not appear among them. I also assume that the scene build reports progress that never decreases, which is what the existing comment already claims. The assertions stop at the first bad label, so one fault does not produce a failure for each later frame.

@@ -13,6 +13,12 @@
 namespace {
 
 class SceneFlow : public FrontendScene {};
+
+/// The whole number a percentage label reads, or -1 when it holds anything but digits.
+int Percent(const std::string& label) {
+  if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(label);
+}
 
 TEST_F(SceneFlow, EverySceneOfTheBuildListLoadsWithoutAWarning) {
   Launch();
@@ -68,6 +74,14 @@
   // The label climbed through values between 0 and 90 while the gameplay scene was built.
   std::set<std::string> distinct(labels.begin(), labels.end());
   EXPECT_GE(distinct.size(), 3u) << "progress did not move over frames";
+  // The set forgets the order, so the climb and its bounds are read from the labels as they came.
+  int previous = 0;
+  for (const std::string& label : labels) {
+    const int percent = Percent(label);
+    ASSERT_GE(percent, previous) << "the label read \"" << label << "\" after " << previous;
+    ASSERT_LE(percent, 90) << "the label read \"" << label << "\" before the scene switched";
+    previous = percent;
+  }
 }
 
 TEST_F(SceneFlow, TheMenuLoadingPanelMutesTheMenuAndLoadsGamePlayOneSecondLater) {
